When a decoded JPEG is compared with the whole decode and the last column or row of the result takes only part of a source pixel, the expected picture is slightly stretched, so it drifts from the one being checked. The expected picture should cover the same scan area, so that the tolerance measures only real differences.

The expected picture in the JPEG test is made by cropping `reference` to `read.cols * ratio.from / ratio.to` by `read.rows * ratio.from / ratio.to`, and then resizing the crop to `read.size()`. The integer division rounds down, so a last column or row that the result uses only in part is cut off. Because `cv::resize` is given the target size, it derives its scale from the two sizes, and that scale is then smaller than the ratio the scan is reduced by. The check is meant to show the scan's own picture, yet its reference is itself slightly stretched.

Take a scan 2480 pixels across read at 3:2, which gives 1653 columns. These cover 2479.5 source pixels, but the present crop keeps 2479, so the scale is 2479/1653, about 1.4997. The last column of the reference then averages source positions 2477.5 to 2479, where the reduction covers 2478 to 2479.5. The error grows from nothing at the left edge to half a source pixel at the right. With the crop rounded up to 2480 and the scale fixed at 3/2, both cover the same area. A height of 3508 gives 2338 rows, which cover exactly 3507 source rows, so that side is already right.

Rounding up alone is not enough: resizing 2480 columns to an explicit 1653 would stretch the reference the other way. The factor has to be passed to `cv::resize`, as the row reduction test already does with `double(to) / from`. That test also rounds its crop up, with a longer expression for the same rule, so I put the rule in one small helper that both tests use. For positive sizes its ceiling division gives the same numbers as the present expression, so the row test keeps its expectation.

When the factors are passed, `cv::resize` chooses the output size by rounding. In the example, 2480 * 2/3 is about 1653.3 and gives 1653, and I compare the two sizes explicitly before the pixels are subtracted. At a 1:1 ratio the crop and the factor leave the picture as it is. The crop stays inside the reference because the result holds only whole output pixels. I keep the limit of 3 on the mean difference, since the decoders' own differences probably still need some room.

@@ -46,6 +46,14 @@
     double most = 0;
     cv::minMaxLoc(cv::abs(a - b) + cv::abs(b - a), nullptr, &most);
     return most;
+}
+
+// The pixels of a scan that a reading of size `out` covers under `ratio`,
+// from the top left: a last column or row used only in part is included.
+cv::Rect covered_pixels(const cv::Size &out, const reduction_ratio &ratio)
+{
+    const auto up = [&ratio](int pixels) { return (pixels * ratio.from + ratio.to - 1) / ratio.to; };
+    return cv::Rect(0, 0, up(out.width), up(out.height));
 }
 
 void write_jpeg(const cv::Mat &image, const QString &path)
@@ -127,9 +135,7 @@
         QCOMPARE(reducer.result().size(), out);
         // The same mean by area in floating point, over the pixels used.
         cv::Mat wide, exact, rounded;
-        page(cv::Rect(0, 0, out.width * from / to + (out.width * from % to ? 1 : 0),
-                      out.height * from / to + (out.height * from % to ? 1 : 0)))
-            .convertTo(wide, CV_32FC3);
+        page(covered_pixels(out, ratio)).convertTo(wide, CV_32FC3);
         cv::resize(wide, exact, cv::Size(0, 0), double(to) / from, double(to) / from, cv::INTER_AREA);
         exact(cv::Rect(cv::Point(0, 0), out)).convertTo(rounded, CV_8UC3);
         QVERIFY2(cv::norm(reducer.result(), rounded, cv::NORM_INF) <= 1, "not the mean of each pixel's area");
@@ -205,8 +211,12 @@
         cv::copyMakeBorder(whole, reference, 0, (d - whole.rows % d) % d, 0, (d - whole.cols % d) % d,
                            cv::BORDER_REPLICATE);
         cv::resize(reference, reference, reference.size() / d, 0, 0, cv::INTER_AREA);
-        reference = reference(cv::Rect(0, 0, read.cols * ratio.from / ratio.to, read.rows * ratio.from / ratio.to));
-        cv::resize(reference, reference, read.size(), 0, 0, cv::INTER_AREA);
+        reference = reference(covered_pixels(read.size(), ratio));
+        // By the ratio itself, not the quotient of the sizes: the two differ
+        // where the last column or row is used only in part.
+        const double factor = double(ratio.to) / ratio.from;
+        cv::resize(reference, reference, cv::Size(0, 0), factor, factor, cv::INTER_AREA);
+        QCOMPARE(reference.size(), read.size());
         QVERIFY2(cv::mean(cv::abs(read - reference) + cv::abs(reference - read))[0] < 3, "not the scan's picture");
         // Rows reduced as they are decoded come with their reading luminance.
         jpeg_file jpeg;
